The code that turns a session activity probe result into Python objects repeats itself. Both dict builders create a dict, store each key through its own error-checked statement and return it, so the keys Python receives are buried in plumbing. The pending list is also filled with raw list calls, a signed index and a hand-managed reference, although the binding layer already has helpers for that. Please simplify this so that each result dict reads as a plain list of its keys and values. Python callers must get the same dicts, with the same keys, values and order.

Two functions here build a dict for Python, and they have the same shape. `pending_item_to_py` and `probe_result_to_py` each call `checked(PyDict_New())`, run one `QUILLON_TRY(set_item(dict, ...))` per key, and return `dict`. There are three such statements in the first and four in the second. The only thing that differs between those statements is a key and a value, yet each one also carries the macro, the helper name and the dict variable. The existing `set_item` removes the inner `PyDict_SetItemString` check but leaves creation and error propagation to each caller. It also has to return a `Result<bool, PyError>` whose `true` nobody uses.

The list in `probe_result_to_py` has a related problem. It casts the size to `Py_ssize_t` for `PyList_New`, counts with a signed index, and calls `object.release()` because `PyList_SetItem` takes the reference over even when it fails. That rule is subtle enough to need a comment. The binding layer already declares `new_list` and `set_list_item`, which work with `Ref` and `std::size_t`, so this function has no reason to handle raw ownership itself.

For the dicts I want one function that takes all the items and returns the finished object. `dict_of` receives a `std::initializer_list<DictItem>`, where `DictItem` is a key and an owned `Ref`. It creates the dict, stores the items in a loop, and returns `Err{PyError::fetch()}` on the first failed store, which is the error `set_item` produces today. The dict code in each caller then becomes a single `return dict_of({...})` that shows only keys and values. I considered a macro around the existing `set_item` calls, but that would hide the early return further and still leave the dict variable in each function. A variadic template would also work, but it gives nothing over an initializer list when every value is already a `Ref`.

Ownership stays simple. `PyDict_SetItemString` adds its own reference to the value, so the `Ref` inside each `DictItem` can release its reference when the temporary list goes away. The loop reads the items by const reference, so no `Ref` is copied there. The finished `pending` list is moved into its item, just as it is moved into `set_item` now.

Key order matters because Python dicts keep insertion order and the documented result promises it. The elements of a braced list are evaluated left to right, and the loop inserts them in that sequence, so the order is the written one. One internal detail shifts: all values of a dict exist before the dict itself is created, whereas today each value except the `pending` list is made just before it is stored. The argument helpers fail only when memory runs out, and they throw `InternalFailure` in either arrangement, so this has no effect on a normal call.

Take a result with `is_waiting` true, `mid_tool` false, no `last_event_epoch`, and one pending item with id `"t1"`, name `"Bash"` and kind `Background`. The present code gives `{"is_waiting": True, "mid_tool": False, "last_event_epoch": None, "pending": [{"tool_use_id": "t1", "name": "Bash", "kind": "background"}]}`. The new code makes the same values from the same `arg_*` calls and inserts them in the same order, so it returns an equal dict. With no pending items, `PyList_New` gets 0 today and `new_list` gets 0 afterwards, the loop body does not run, and `"pending"` is `[]` both times.

The list failure path deserves a thought. Today a failed `PyList_SetItem` returns the fetched Python error, while `set_list_item` returns nothing and so probably throws `InternalFailure`. That store can fail only for an object that is not a list or for an index out of range. The list is fresh, has exactly `result.pending.size()` slots, and the index advances once per item, so neither can happen. If `pending_item_to_py` itself fails, `QUILLON_ASSIGN` still returns its error, and the partly filled list is dropped without reaching Python.

No caller has to change, because both functions keep their signatures and still return an `ObjectResult`. The file needs `<initializer_list>` for the new parameter and `<cstddef>` for the index type. A test should compare the key order as well as the contents, by checking `list(result)` and the keys of a pending item. It should cover an empty pending list, several pending items in the order found, and an absent `last_event_epoch` that arrives as `None`.

@@ -1,6 +1,8 @@
 #include "python/activity_probe_py.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 #include <variant>
 
@@ -17,33 +19,42 @@
 using activity::PendingItem;
 using activity::ProbeError;
 
-Result<bool, PyError> set_item(const Ref& dict, const char* key, Ref value) {
-  if (PyDict_SetItemString(dict.get(), key, value.get()) != 0) return Err{PyError::fetch()};
-  return true;
+// One key of a result dict and its value (non-null).
+struct DictItem {
+  const char* key;
+  Ref value;
+};
+
+// A new dict holding `items`, inserted in the order given.
+ObjectResult dict_of(std::initializer_list<DictItem> items) {
+  Ref dict = checked(PyDict_New());
+  for (const DictItem& item : items) {
+    if (PyDict_SetItemString(dict.get(), item.key, item.value.get()) != 0) return Err{PyError::fetch()};
+  }
+  return dict;
 }
 
 ObjectResult pending_item_to_py(const PendingItem& item) {
-  Ref dict = checked(PyDict_New());
-  QUILLON_TRY(set_item(dict, "tool_use_id", arg_opt_str(item.tool_use_id)));
-  QUILLON_TRY(set_item(dict, "name", arg_str(item.name)));
-  QUILLON_TRY(set_item(dict, "kind", arg_str(activity::pending_kind_name(item.kind))));
-  return dict;
+  return dict_of({
+      {"tool_use_id", arg_opt_str(item.tool_use_id)},
+      {"name", arg_str(item.name)},
+      {"kind", arg_str(activity::pending_kind_name(item.kind))},
+  });
 }
 
 ObjectResult probe_result_to_py(const ActivityProbeResult& result) {
-  Ref pending = checked(PyList_New(static_cast<Py_ssize_t>(result.pending.size())));
-  Py_ssize_t index = 0;
+  Ref pending = new_list(result.pending.size());
+  std::size_t index = 0;
   for (const PendingItem& item : result.pending) {
     QUILLON_ASSIGN(Ref object, pending_item_to_py(item));
-    // PyList_SetItem takes the reference over, also when it fails.
-    if (PyList_SetItem(pending.get(), index++, object.release()) != 0) return Err{PyError::fetch()};
+    set_list_item(pending, index++, std::move(object));
   }
-  Ref dict = checked(PyDict_New());
-  QUILLON_TRY(set_item(dict, "is_waiting", arg_bool(result.is_waiting)));
-  QUILLON_TRY(set_item(dict, "mid_tool", arg_bool(result.mid_tool)));
-  QUILLON_TRY(set_item(dict, "last_event_epoch", arg_opt_int(result.last_event_epoch)));
-  QUILLON_TRY(set_item(dict, "pending", std::move(pending)));
-  return dict;
+  return dict_of({
+      {"is_waiting", arg_bool(result.is_waiting)},
+      {"mid_tool", arg_bool(result.mid_tool)},
+      {"last_event_epoch", arg_opt_int(result.last_event_epoch)},
+      {"pending", std::move(pending)},
+  });
 }
 
 // The interpreter's own OSError for `code`: the subclass that the error
